Looking up an object by name takes a bare name, so when several objects in a subtree share a name, just the first can be reached directly. Let FindChild and FindInSubtree also accept a slash-separated path such as "Reward/Ticket", so that callers can say which one they mean. An object whose full name equals the text must still win, and a path that leads nowhere should give null.

Both lookups compare the whole argument with a node's name. FindChild returns the first direct child whose name equals childName, and FindInSubtree does a depth-first walk and returns the first object whose name equals objectName. Neither has a way to say "the Ticket below Reward", so a caller has to chain calls by hand and check for null between them. Callers already feel this: the page probe splits its input on '/' and calls FindChild once per part, and the rewarded video panel asks for "Ticket" and gets whichever comes first.

Take a root with the children Header and Reward, each with its own child called Ticket. Today FindInSubtree("Ticket") gives the one under Header, and FindInSubtree("Reward/Ticket") gives nullptr, because no name equals that text. With paths understood, the first call still gives the one under Header. The second finds no exact name, then reaches Reward: RestOfPath sees the six characters of "Reward" followed by a slash and returns 7, so FindChild is asked for "Ticket" below Reward.

Nothing forbids a slash inside an object name, so the exact comparison has to come first. In FindChild that means finishing the loop over direct children before trying any path. In FindInSubtree it means finishing the whole walk first. If the recursive function tried paths at each level, a path match in an early branch could hide an exact name in a later one. I therefore put the two walks into separate file-local helpers, FindByName and FindByPath, which need just Name, Child, ChildCount and FindChild. The path walk is skipped when the text has no slash, so a plain name that is missing does not cost a second traversal.

I prefer matching a child's name as a prefix to splitting the text at every slash up front. Names that contain a slash then still work as one step of a path, and siblings with equal names are handled too: if the first Row has no Label, "Row/Label" goes on to the next Row instead of giving up. A trailing slash, as in "Reward/", leaves nothing to look for, so RestOfPath returns 0 and the result stays nullptr unless an object really has that name. Inactive objects are found as before, since neither walk looks at the active flag.

Tests should pin down the two-Ticket tree, a path of three parts, the second of two equally named siblings, an exact name containing a slash that beats a path match, and nullptr for a wrong last part and for a trailing slash. The scene-wide search probably goes through FindInSubtree root by root. If so, it gains paths as well, but a path match in one root would then come before an exact slash name in a later root. That still has to be checked; plain names are unaffected either way.

@@ -13,6 +13,34 @@
 #include "platform/World.h"
 
 namespace arc {
+
+namespace {
+
+// Where the rest of a path begins once its first part has matched `head`: 6 for "Panel/Button" and
+// "Panel". 0 when the path does not begin with that name and a slash, or nothing follows them.
+size_t RestOfPath(const std::string& path, const std::string& head) {
+    const size_t slash = head.size();
+    if (path.size() <= slash + 1 || path[slash] != '/') return 0;
+    return path.compare(0, slash, head) == 0 ? slash + 1 : 0;
+}
+
+GameObject* FindByName(GameObject& object, const std::string& name) {
+    if (object.Name() == name) return &object;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (GameObject* found = FindByName(*object.Child(i), name)) return found;
+    return nullptr;
+}
+
+// The path may start at any object of the subtree, `object` included.
+GameObject* FindByPath(GameObject& object, const std::string& path) {
+    if (const size_t rest = RestOfPath(path, object.Name()))
+        if (GameObject* found = object.FindChild(path.substr(rest))) return found;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (GameObject* found = FindByPath(*object.Child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, bool isUi) : name(std::move(n)), trans(*this) {
     if (isUi) rect = std::make_unique<RectTransform>(*this);
@@ -117,14 +145,19 @@
 GameObject* GameObject::FindChild(const std::string& childName) const {
     for (const auto& c : children)
         if (c->name == childName) return c.get();
+    // No child has that full name, so it is read as a path. Siblings may share a name: when one
+    // leads nowhere, the next is tried.
+    for (const auto& c : children)
+        if (const size_t rest = RestOfPath(childName, c->name))
+            if (GameObject* found = c->FindChild(childName.substr(rest))) return found;
     return nullptr;
 }
 
 GameObject* GameObject::FindInSubtree(const std::string& objectName) {
-    if (name == objectName) return this;
-    for (auto& c : children)
-        if (GameObject* found = c->FindInSubtree(objectName)) return found;
-    return nullptr;
+    // The whole subtree is searched for the exact name first, so a path never hides an object
+    // whose own name contains a slash.
+    if (GameObject* found = FindByName(*this, objectName)) return found;
+    return objectName.find('/') == std::string::npos ? nullptr : FindByPath(*this, objectName);
 }
 
 GameObject* GameObject::AddChild(std::string childName, bool isUi) {
